Listing the window table loses rows when another process removes a window at the wrong moment. If a row disappears between the check of its type and the reading of its text, the scan stops there, and callers do not see the live windows that come after it. Purging has a related fault: it counts a dead owner's row as removed even when nothing was deleted. A row that disappears during a scan should cost only itself, and the purge count should cover only rows that the purge really removed. Other registry failures should still end the scan quietly with the rows read so far.

AllRows walks the names from GetValueNames, checks each value with GetValueType, and then calls ReadString. These are separate look-ups in a registry that several processes share, and ReadString throws RegistryError for a missing value. The only handler sits outside the loop, so a value deleted between the type check and the read ends the whole scan. A row deleted slightly earlier does no harm, because GetValueType then gives nullopt, which is not ValueType::String, and the loop continues. The outcome therefore depends on which side of one call the deletion falls.

Take three rows with the handles 65552, 65556 and 65560, and let the owner of 65556 destroy its window just after its type has been checked. The present code throws at ReadString, leaves the loop and returns only 65552, although 65560 is a healthy window. With the new lines the read gives nullopt, the loop continues, and the result is 65552 and 65560. Window.cpp iterates over AllRows, so a live window can be overlooked there. PurgeDeadRows uses the same list and can miss dead rows for the same reason.

The registry already has the right call for this. ReadStringIfExists tests for the value and reads it in one look-up, and it returns nullopt when the value is missing. That makes a vanished row an ordinary case, handled by a continue just like a malformed name. I keep the GetValueType check in front of it, because ReadStringIfExists still throws for a value of another type, and a stray integer value in the table must go on being skipped.

The alternative is a try block inside the loop that swallows RegistryError for each row. I decide against it because it cannot tell a deleted row from a database that has stopped working. In the second case every remaining name would be tried against a failing database, and each attempt could probably wait for the busy timeout. Keeping the outer handler means that a real failure still ends the scan at once and returns the rows collected so far. A value that changes from string to another type between the two calls also still ends the scan, but I accept that, since it is far less likely than a window being destroyed.

The purge has the second fault. PurgeDeadRows calls DeleteRow and then increments purged unconditionally, while DeleteRow ignores the bool from DeleteValue and swallows RegistryError. Suppose two rows have dead owners and another process deletes one of them after the scan. The present code returns 2, although it has removed only one row, and the new code returns 1. If the table key is read-only, both deletions throw inside DeleteRow, and the present code still returns 2 where the new code returns 0. The header promises the number of rows removed, so the smaller numbers are the correct ones.

DeleteRow returns void, and its declaration is shared with other files, so I leave its signature alone. The deletion moves into a file-local RemoveRow, which returns true only when the key opens and DeleteValue reports that there was such a value. RemoveRow catches RegistryError and returns false. DeleteRow calls it and discards the answer, so its callers still get a quiet best-effort deletion, and the remark that a leftover row is purged later stays with it. PurgeDeadRows uses the answer directly.

Neither function gains a new exception, and no stored value changes its form. Listener.cpp calls PurgeDeadRows without using the count, so the corrected number does not affect it. The comment in AllRows says that a registry error ends the scan, which would be too broad once a vanished row is skipped, so it has to be reworded. The comment at the top of the file should also state both rules.

A test can pin the count without any timing: insert a row with a dead owner, make the table key read-only with RegSetReadOnly, and expect PurgeDeadRows to return 0 with the row still present. After the key is writable again, the next purge should return 1, provided that no other dead rows are in the table. The race in AllRows is harder to force, because nothing lets a test step in between the two look-ups. A second process that inserts and deletes rows while the first one checks that a later, stable row is always listed would exercise it, though only by chance.

@@ -3,7 +3,8 @@
  * order pid, start time, thread, user, product flag, parent, class name and caption. Handles come
  * from a registry counter taken under a file lock in the run folder, so processes of one root get
  * distinct handles. Reads treat registry errors as no row. Allocating and inserting turn registry
- * errors into WindowError. Rows of dead owners are removed by PurgeDeadRows.
+ * errors into WindowError. A row that another process deletes during a scan costs only itself. Rows
+ * of dead owners are removed by PurgeDeadRows, which counts only the rows that it really deleted.
  */
 #include "platform/window/WindowTable.h"
 
@@ -44,6 +45,17 @@
     }
     fields.push_back(text);
     return fields;
+}
+
+// True only when the table held a row for the handle and this call deleted it. A missing table, a
+// missing row and a registry error all give false.
+bool RemoveRow(HWND wnd) {
+    try {
+        auto key = RegKey::Open(RootKey::LocalMachine, kTableKey);
+        return key && key->DeleteValue(std::to_string(wnd));
+    } catch (const RegistryError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -104,12 +116,8 @@
 }
 
 void DeleteRow(HWND wnd) {
-    try {
-        if (auto key = RegKey::Open(RootKey::LocalMachine, kTableKey))
-            (void)key->DeleteValue(std::to_string(wnd));
-    } catch (const RegistryError&) {
-        // A row that cannot be removed is purged later: its owner is then gone.
-    }
+    // A row that cannot be removed is purged later: its owner is then gone.
+    (void)RemoveRow(wnd);
 }
 
 std::optional<WindowRow> FindRow(HWND wnd) {
@@ -131,13 +139,19 @@
         auto key = RegKey::Open(RootKey::LocalMachine, kTableKey);
         if (!key)
             return rows;
-        // Skips names that are not decimal handles, non-string values and malformed rows. A
-        // registry error ends the scan and keeps the rows read so far.
+        // Skips names that are not decimal handles, non-string values, malformed rows and rows that
+        // another process deletes during the scan. A registry error ends the scan and keeps the rows
+        // read so far.
         for (const auto& name : key->GetValueNames()) {
             HWND wnd = 0;
             if (!ParseNumber(std::string_view(name), wnd) || key->GetValueType(name) != ValueType::String)
                 continue;
-            if (auto row = ParseRow(wnd, key->ReadString(name)))
+            // The row may have gone since its type was checked. That is no error, and the rows after
+            // it must still be read.
+            const auto text = key->ReadStringIfExists(name);
+            if (!text)
+                continue;
+            if (auto row = ParseRow(wnd, *text))
                 rows.push_back(std::move(*row));
         }
     } catch (const RegistryError&) {
@@ -148,10 +162,9 @@
 int PurgeDeadRows() {
     int purged = 0;
     for (const auto& row : AllRows())
-        if (!ProcessAlive(row.pid, row.startTime)) {
-            DeleteRow(row.wnd);
+        // A row that another process deleted first, or that could not be deleted, does not count.
+        if (!ProcessAlive(row.pid, row.startTime) && RemoveRow(row.wnd))
             ++purged;
-        }
     return purged;
 }
 
